When killAfterRandomDelay fails, the message gives only the iteration number. The delay that caused the failure is lost, and the fixed seed does not bring it back, because delays are scaled to a measured run time. The number of kills is also fixed at 12, and the school copies are gone afterwards.

Let the environment set RASPEDIT_CRASH_ROUNDS, RASPEDIT_CRASH_SEED, RASPEDIT_CRASH_DELAY (one delay in milliseconds for every kill) and RASPEDIT_CRASH_KEEP (1 keeps the copies after a failed kill test). Failure messages should state the delay. Unusable values must fail the run, and unset ones keep today's behaviour.

The random pass exists to find moments that nobody thought to name, so its value depends on what a failure tells the developer. At present the messages for a broken invariant, a mixed database and a bad file each begin with "iteration %1: " and say nothing about when the child was killed. The delay goes straight from rng.bounded into QThread::msleep and is never stored.

The comment above the test mentions a fixed seed, which suggests that a failure can be repeated by running the test again. That is only half true. The generator starts from 20261213 every time, but the bound passed to it is runMs, which is the measured duration of the complete operation with a floor of 20. A different measurement generally gives different delays for the same iteration number.

For example, suppose runMs is 200 in one run and 260 in the next. The generator is in the same state at iteration 3 both times, but its value is mapped first to 0..199 and then to 0..259, so the child is usually killed at a different moment. Today the developer sees "iteration 3: a mixed database" and cannot get back to that moment. With the delay recorded, the message reads, for a delay of 57, "iteration 3, killed after 57 ms (seed 20261213): a mixed database".

Printing the delay is only useful if it can be fed back in. I therefore want a setting that replaces the random draw with one given number of milliseconds for every kill. Even a fixed delay does not guarantee the same instruction, because scheduling still varies, so it makes sense to combine it with many rounds: RASPEDIT_CRASH_DELAY=57 with RASPEDIT_CRASH_ROUNDS=200 tries the same neighbourhood 200 times.

The loop bound of 12 is the other limit. It suits an ordinary run, but a developer who has just changed how something is saved may want hundreds of kills, and another seed so that they are not the same first numbers again. Both become settings whose defaults are exactly the present constants, 12 and 20261213. With nothing set, the generator is still asked once per iteration with the same bound, so the default pass behaves as it does now.

I considered making the delays independent of runMs, for instance by drawing from a constant range. That would make the seed alone reproducible, but on a slow machine the kills would cluster at the start of the operation, and on a fast one most would land after its end. Scaling to the measured time is the right design for coverage, so I keep it and report the result of the draw instead.

The settings come from environment variables rather than command line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject unknown options, and replacing that main function for four numbers is not worthwhile. The test already steers its child through RASPEDIT_PAUSE_AT, so the RASPEDIT_ prefix fits. Selecting a single operation needs nothing new, because Qt Test accepts a function name with a data tag.

A mistyped setting must not be ignored. If RASPEDIT_CRASH_ROUNDS=2OO silently meant 12, the developer would believe that a long run had passed. One small reader therefore accepts only a whole number within a range and otherwise produces a message with the variable, its text and the allowed limits. It runs in initTestCase, so a bad value stops the run before any kill. An empty variable counts as unset, which is convenient in shell scripts.

The ranges follow from how the numbers are used. Rounds start at 1, because 0 would pass without testing anything. The seed covers the full unsigned 32-bit range that QRandomGenerator takes. The delay may be 0, a kill immediately after the start, so the internal marker for "draw at random" has to be -1, and the reader refuses that value from outside. The upper delay of 120000 ms matches the longest time the tests allow a child process.

More rounds have a cost that 12 rounds hide. Each iteration makes its own copy of the school under m_root, and those copies stay until the temporary directory is destroyed. With thousands of rounds that could fill the disk, so an iteration that has passed all its checks removes its copy. A failed check returns from the function before that point, so the copy that matters survives.

Surviving the function is not enough, since m_root is removed when the test object is destroyed. RASPEDIT_CRASH_KEEP=1 makes a cleanup slot turn off automatic removal once QTest::currentTestFailed() is true, and print the path together with the number in m_case. Every copy is numbered by incrementing m_case, so the number identifies the copy in use at the failure. The slot runs after every row, so it serves the named-point test as well. One limit remains: the check has already opened the database in that copy, and SQLite has probably rolled back a leftover journal by then, so the developer finds the state as judged, not the raw state after the kill.

The seed is meaningless when a fixed delay is set, so the message must not claim that it produced the delay. The settings structure supplies the short text for the brackets, either "seed" with its number or "fixed delay", and the closing summary for each operation uses the same text. A log of a passing long run then also shows which seed it covered. Qt Test stops a function that exceeds its own time limit, so the comment at the top should mention QTEST_FUNCTION_TIMEOUT for long runs.

The reader deserves a test of its own, because a fault in it would quietly weaken the random pass. The cases worth pinning are an empty value giving all defaults, a normal value for each variable, both sides of the seed limit, 0 rounds, a delay of 0 against one of -1, and text such as "12ms" or "yes". For accepted values the test compares all four settings, so a value stored in the wrong member shows up. For refused ones it requires that the message names the variable. It clears the variables first, which is harmless because the settings of the current run are already held in m_kills.

@@ -5,6 +5,14 @@
 // Afterwards the database passes PRAGMA integrity_check, the fifteen tables
 // have one column per class and max_ur grid rows, the whole database is
 // either the old or the new one, and every file is the old or the new file.
+//
+// Settings from the environment, for longer runs and for repeating a failure:
+//   RASPEDIT_CRASH_ROUNDS  random kills per operation (12)
+//   RASPEDIT_CRASH_SEED    seed of the random delays (20261213)
+//   RASPEDIT_CRASH_DELAY   one delay in milliseconds for every kill of the
+//                          second pass; the seed is then unused
+//   RASPEDIT_CRASH_KEEP    1 leaves the copies of the school after a failure
+// A long run may also need a larger QTEST_FUNCTION_TIMEOUT (Qt Test's own).
 #include "../cli/clirunner.h"
 #include "refdata/database.h"
 
@@ -30,6 +38,45 @@
     QString dump;  // every table, every row
     Files files;   // every file but the database itself
 };
+
+// The settings of the random kills; the defaults hold for unset variables.
+struct RandomKills
+{
+    int rounds = 12;
+    quint32 seed = 20261213;
+    int delayMs = -1;  // the delay of every kill, -1: drawn at random
+    bool keep = false; // leave the copies of the school after a failure
+
+    // Where the delays come from, for the messages.
+    QString source() const { return delayMs < 0 ? u"seed %1"_qs.arg(seed) : u"fixed delay"_qs; }
+};
+
+// Reads a whole number from..to out of an environment variable. An unset or
+// empty variable leaves value as it is; any other text is refused with why.
+template <class T>
+bool readNumber(const char *name, qint64 from, qint64 to, T *value, QString *why)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < from || n > to) {
+        *why = u"%1=%2 is not a whole number from %3 to %4"_qs.arg(
+            QString::fromLatin1(name), text, QString::number(from), QString::number(to));
+        return false;
+    }
+    *value = static_cast<T>(n);
+    return true;
+}
+
+bool readRandomKills(RandomKills *kills, QString *why)
+{
+    return readNumber("RASPEDIT_CRASH_ROUNDS", 1, 100000, &kills->rounds, why) &&
+           readNumber("RASPEDIT_CRASH_SEED", 0, 0xFFFFFFFFLL, &kills->seed, why) &&
+           readNumber("RASPEDIT_CRASH_DELAY", 0, 120000, &kills->delayMs, why) &&
+           readNumber("RASPEDIT_CRASH_KEEP", 0, 1, &kills->keep, why);
+}
 
 // The child: raspedit-cli ARGS, or the test's own child for "grid-save".
 void startChild(QProcess &p, const QString &base, const QStringList &op)
@@ -181,6 +228,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void randomKillSettings_data();
+    void randomKillSettings();
     void killAtNamedPoint_data();
     void killAtNamedPoint();
     void killAfterRandomDelay_data();
@@ -193,7 +243,8 @@
     QTemporaryDir m_root;
     QString m_school;
     QStringList m_days;
-    int m_case = 0;
+    int m_case = 0; // number of the last copy of the school
+    RandomKills m_kills;
 };
 
 void TstCrash::initTestCase()
@@ -205,9 +256,61 @@
         m_days << f.chopped(4);
     QVERIFY(m_days.size() >= 2);
     QString why;
+    QVERIFY2(readRandomKills(&m_kills, &why), qPrintable(why));
     m_old.dump = checkDatabase(m_school, &why);
     QVERIFY2(!m_old.dump.isEmpty(), qPrintable(why));
     m_old.files = readFiles(m_school);
+}
+
+// Runs after every row: a failed one can leave its copies for a closer look.
+void TstCrash::cleanup()
+{
+    if (!m_kills.keep || m_case == 0 || !QTest::currentTestFailed())
+        return;
+    m_root.setAutoRemove(false);
+    qInfo("copies of the school stay in %s, the failed one has number %d", qPrintable(m_root.path()), m_case);
+}
+
+void TstCrash::randomKillSettings_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("taken"); // rounds, seed, delay, keep; empty: refused
+    const struct { const char *name; const char *value; const char *taken; } cases[] = {
+        {"RASPEDIT_CRASH_ROUNDS", "", "12 20261213 -1 0"},
+        {"RASPEDIT_CRASH_ROUNDS", "200", "200 20261213 -1 0"},
+        {"RASPEDIT_CRASH_ROUNDS", "0", ""},
+        {"RASPEDIT_CRASH_SEED", "4294967295", "12 4294967295 -1 0"},
+        {"RASPEDIT_CRASH_SEED", "4294967296", ""},
+        {"RASPEDIT_CRASH_DELAY", "0", "12 20261213 0 0"},
+        {"RASPEDIT_CRASH_DELAY", "-1", ""},
+        {"RASPEDIT_CRASH_DELAY", "12ms", ""},
+        {"RASPEDIT_CRASH_KEEP", "1", "12 20261213 -1 1"},
+        {"RASPEDIT_CRASH_KEEP", "yes", ""},
+    };
+    for (const auto &c : cases)
+        QTest::addRow("%s=%s", c.name, c.value) << QByteArray(c.name) << QByteArray(c.value) << QString::fromLatin1(c.taken);
+}
+
+void TstCrash::randomKillSettings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, taken);
+    // The settings of this run are in m_kills already.
+    for (const char *known : {"RASPEDIT_CRASH_ROUNDS", "RASPEDIT_CRASH_SEED", "RASPEDIT_CRASH_DELAY", "RASPEDIT_CRASH_KEEP"})
+        qunsetenv(known);
+    qputenv(name.constData(), value);
+    RandomKills k;
+    QString why;
+    const bool valid = readRandomKills(&k, &why);
+    qunsetenv(name.constData());
+    QCOMPARE(valid, !taken.isEmpty());
+    if (valid) {
+        QCOMPARE(u"%1 %2 %3 %4"_qs.arg(k.rounds).arg(k.seed).arg(k.delayMs).arg(k.keep ? 1 : 0), taken);
+    } else {
+        QVERIFY2(why.contains(QString::fromLatin1(name)), qPrintable(why));
+    }
 }
 
 State TstCrash::finished(const QStringList &op)
@@ -310,8 +413,10 @@
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
-// Kills at random moments over the whole run time of the operation (fixed
-// seed); each outcome must be the old or the new state as a whole.
+// Kills at random moments over the whole run time of the operation, or always
+// after the one delay that is set; each outcome must be the old or the new
+// state as a whole. The random delays scale with the measured run time, so the
+// seed alone does not repeat a failure: the messages tell the delay.
 void TstCrash::killAfterRandomDelay()
 {
     QFETCH(QString, op);
@@ -321,27 +426,31 @@
     const State after = finished(args);
     const qint64 runMs = std::max<qint64>(20, clock.elapsed());
     QVERIFY(!after.dump.isEmpty());
-    QRandomGenerator rng(20261213);
+    QRandomGenerator rng(m_kills.seed);
     int olds = 0, news = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < m_kills.rounds; ++i) {
         const QString dir = m_root.filePath(u"rnd%1"_qs.arg(++m_case));
         QVERIFY(copyTree(m_school, dir));
         QProcess p;
         startChild(p, dir, args);
         QVERIFY(p.waitForStarted());
-        QThread::msleep(rng.bounded(static_cast<int>(runMs)));
+        const int delay = m_kills.delayMs < 0 ? rng.bounded(static_cast<int>(runMs)) : m_kills.delayMs;
+        QThread::msleep(delay);
         p.kill();
         p.waitForFinished(10000);
+        const QString where = u"iteration %1, killed after %2 ms (%3): "_qs.arg(i).arg(delay).arg(m_kills.source());
         QString why;
         const QString dump = checkDatabase(dir, &why);
-        QVERIFY2(!dump.isEmpty(), qPrintable(u"iteration %1: "_qs.arg(i) + why));
+        QVERIFY2(!dump.isEmpty(), qPrintable(where + why));
         const bool isOld = dump == m_old.dump, isNew = dump == after.dump;
-        QVERIFY2(isOld || isNew, qPrintable(u"iteration %1: a mixed database"_qs.arg(i)));
+        QVERIFY2(isOld || isNew, qPrintable(where + u"a mixed database"_qs));
         const QString fileProblem = describeFiles(readFiles(dir), m_old, after);
-        QVERIFY2(fileProblem.isEmpty(), qPrintable(u"iteration %1: "_qs.arg(i) + fileProblem));
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(where + fileProblem));
         (isNew ? news : olds)++;
-    }
-    qInfo("%s: %d old, %d new (run %lld ms)", qPrintable(op), olds, news, runMs);
+        // A good copy is of no more use, and many rounds would fill the disk.
+        QDir(dir).removeRecursively();
+    }
+    qInfo("%s: %d old, %d new (run %lld ms, %s)", qPrintable(op), olds, news, runMs, qPrintable(m_kills.source()));
 }
 
 QTEST_GUILESS_MAIN(TstCrash)
